The startup table tests trust that the tables have the shape they expect. If the frequency range table gains an entry, the limits test reads past the end of its own expected values, and if the USB probe request comes out too short, its maker word check reads past the end of the frame. A range position and multiplier from detect_range are also never compared with the range table itself. Such mismatches should show up as clear test failures that identify the range or the marker and digit involved, with every present check kept.

The limits test loops up to kFrequencyRanges.size() but indexes expected, whose length comes only from its initializer. Nothing ties the two lengths together. The comment above the loop asks for the same order, yet it says nothing about length, and no check enforces it. Today both hold five elements, so the loop is correct only because the two happen to match.

If kFrequencyRanges gained a sixth entry, the loop would reach i equal to 5 and read expected[5], one past the last pair. That is undefined behaviour: the test might crash, or compare the limits with whatever lies in memory there. The opposite mismatch is quieter. If the table shrank to four entries, the loop would stop after index 3 and the fifth expected pair would never be looked at. An ASSERT_EQ on both lengths before the loop turns both situations into an ordinary failure that prints the two counts. It has to be fatal, because a non-fatal check would report the mismatch and then run straight into the bad read.

I also want each expected row to carry the entry text it belongs to. At present a failure prints only the index and the two pairs of limits, and the reader has to match those to a row to learn which range is wrong. With the text in the row, index 0 expects "929-932MHz" with 92900000 and 93200000, and swapped table entries show up as differing names as well as differing limits. It also pins the part of the text that the limits ignore: range_limits reads characters 1-3 and 5-7, so a changed suffix on the last entry passes today and fails afterwards. I considered looping over expected alone, which is safe when the table grows, but it would silently skip the new entry and would still overrun if the table shrank.

The USB test has the same weakness in a smaller form. It checks that UsbProbeRequest has 18 bytes with EXPECT_EQ, which does not stop the test, and then builds a string from begin() to begin() + 10. With a frame of 4 bytes, the size check fails, but execution carries on and forms an iterator beyond the end of the vector. A crash there could hide the useful message.

I could make the 18-byte check fatal, but then a wrong probe request size would also skip the UsbProbeReply size check that follows it. A separate ASSERT_GE against 10, placed after all the size checks, stops only when the first ten bytes do not exist. A frame of 17 bytes still fails its size check and still has its maker word compared, as it does now.

In the detect_range test, the position and multiplier are compared with typed-in values only. The position is an index into kFrequencyRanges, and the multiplier should be the pll_multiplier of the entry it selects, but the test never makes that connection. Take a decision with position 3 and multiplier 2: the table entry at index 3 is "137-175MHz" with multiplier 2, so they agree. If that entry's multiplier became 1, the present checks would still pass, whereas a comparison with the table fails.

That comparison must not introduce an overrun of its own, so I check that the position is not negative and is below the table size before using it as an index. Both members are optional, so the comparison applies only when both hold a value. The GP range is the case to watch: its table entry has multiplier 1, while RangeDecision documents an empty multiplier as leaving the current one alone, so an empty multiplier must not be treated as a disagreement. The existing comparisons of the optionals still decide whether a value should be present at all.

The check on show_frequency_modification is the only one of the three existing checks in that loop without the marker and digit in its message, so I give it the same suffix. The new code uses std::size, std::string_view and std::make_pair, so I include their headers directly, along with the one for std::size_t. Nothing in the program itself has to change, since the five entries in the header match the names, limits and order I expect.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/startup_tables.h"
 
@@ -46,20 +50,35 @@
     EXPECT_EQ(t.UsbWriteAck.size(), 16u);
     EXPECT_EQ(t.UsbProbeRequest.size(), 18u);
     EXPECT_EQ(t.UsbProbeReply.size(), 13u);
+    // Stop here if the frame has no first 10 bytes to take; the size check above does not.
+    ASSERT_GE(t.UsbProbeRequest.size(), 10u);
     // The leading maker word is plain ASCII text, so the frame's first 10 bytes compare equal to a
     // string.
     EXPECT_EQ(std::string(t.UsbProbeRequest.begin(), t.UsbProbeRequest.begin() + 10), "Kestrawnix");
 }
 
+struct LimitCase {
+    std::string_view entry;
+    std::int32_t low;
+    std::int32_t high;
+};
+
 TEST(FrequencyRanges, LimitsComeFromTheEntryText) {
-    const std::pair<std::int32_t, std::int32_t> expected[] = {
-        {92900000, 93200000}, {40000000, 49900000}, {27800000, 28600000},
-        {13700000, 17500000}, {13000000, 18000000},
+    const LimitCase expected[] = {
+        {"929-932MHz", 92900000, 93200000},
+        {"400-499MHz", 40000000, 49900000},
+        {"278-286MHz", 27800000, 28600000},
+        {"137-175MHz", 13700000, 17500000},
+        {"130-180MHz-GP(RoHS)", 13000000, 18000000},
     };
-    // expected is indexed in step with kFrequencyRanges, so its pairs must stay in the table's
-    // order.
+    // expected is indexed in step with kFrequencyRanges, so its rows must match the table in
+    // number and order; a different number would let the loop run past the end of expected.
+    ASSERT_EQ(std::size(expected), kFrequencyRanges.size());
     for (std::size_t i = 0; i < kFrequencyRanges.size(); ++i) {
-        EXPECT_EQ(range_limits(kFrequencyRanges[i].entry), expected[i]) << i;
+        const auto& want = expected[i];
+        EXPECT_EQ(kFrequencyRanges[i].entry, want.entry) << i;
+        EXPECT_EQ(range_limits(kFrequencyRanges[i].entry), std::make_pair(want.low, want.high))
+            << want.entry;
     }
 }
 
@@ -94,7 +113,19 @@
         const auto d = detect_range(img);
         EXPECT_EQ(d.position, c.position) << int(c.marker) << "/" << int(c.digit);
         EXPECT_EQ(d.multiplier, c.multiplier) << int(c.marker) << "/" << int(c.digit);
-        EXPECT_EQ(d.show_frequency_modification, c.marker != 23);
+        EXPECT_EQ(d.show_frequency_modification, c.marker != 23)
+            << int(c.marker) << "/" << int(c.digit);
+        // A position is an index into kFrequencyRanges, so it must lie inside the table, and a
+        // multiplier must be the one that the selected entry carries.
+        if (d.position) {
+            ASSERT_GE(*d.position, 0) << int(c.marker) << "/" << int(c.digit);
+            const auto index = static_cast<std::size_t>(*d.position);
+            ASSERT_LT(index, kFrequencyRanges.size()) << int(c.marker) << "/" << int(c.digit);
+            if (d.multiplier) {
+                EXPECT_EQ(*d.multiplier, kFrequencyRanges[index].pll_multiplier)
+                    << int(c.marker) << "/" << int(c.digit);
+            }
+        }
     }
 }
 
